The message catalogue depends on rules that exist only in comments. Each code should appear once, a text should use only placeholders that get filled, and lines should be joined with CR LF. A mistyped placeholder or a duplicated code compiles cleanly today, and it shows up only when an operator sees the wrong box. The second text of code 912 also sits outside the table. Please make the build fail when a catalogue text or code breaks one of these rules, and have the 912 alternative covered too. Every message must still read exactly as it does now.

The catalogue is a constant table, and its correctness rests on three conventions. The comment on `code` says that each code appears once, so the first match is the only one. Another comment says that lines are joined with CR LF. A third names the placeholders `{n}`, `{k}` and `{folder}`. None of these conventions is enforced, so a row that breaks one compiles like any other row.

The placeholder convention is the easiest to break. `catalogueEntry` runs three fixed `replace` calls on the text, one for each mark. If someone writes a mark that none of the three calls knows, nothing matches and the text passes through unchanged. The operator then reads the raw braces in a message box, and neither the lookup nor the caller has any sign that something went wrong.

A concrete case shows the difference. Suppose a row has the text プリンタのNo.{m} を消去しました。 and `currentNumber` is 5. Under the present lines the box shows {m} literally. With the new lines the program does not build, because the brace does not start any known placeholder. The correct spelling with `{n}` gives プリンタのNo.5 を消去しました。 both before and after the change.

A duplicated code fails just as quietly. The lookup stops at the first match, so a second row with the same number is never shown. Whoever adds such a row sees the old message and has to work out why the new one does not appear. The rows are already written in ascending order, so I can require each code to be strictly greater than the one before it. That single rule excludes duplicates and keeps the table readable.

I start the comparison from 0, which means that the first code must be at least 1. This is deliberate, because `PromptRequest` reserves code 0 for a free text. A catalogue row numbered 0 would look like a free text to any `Prompter` that inspects the code. Negative codes fall to the same comparison, so they need no separate rule.

All of this can be checked at compile time. The table is `constexpr` and its texts are string literals, so a `constexpr` function can read every character inside a `static_assert`. I prefer this to a runtime check, which would either cost something at each start or sit in a path that runs too late. A unit test could walk over known codes, but the table is private to this source, so a test would need its own list of codes, and that list can go stale.

The check is worth little if it keeps its own list of marks. A mark could then be accepted by the check and still not be filled, which is the same fault in a new place. I therefore define the placeholders once, in `kPlaceholders`, where each mark is paired with a small function that reads its value from `AppState`. The compile-time check and the replacement loop both walk this array. A future placeholder needs one new line there, and it is then both allowed and filled.

The order of that array matters. At present `{n}` is replaced first, then `{k}`, then `{folder}`, and I keep exactly that order. Take a folder named job{n} and a `currentNumber` of 12. Because the folder name goes in last, its braces are never looked at again, and the box shows job{n} under the present lines and under the new ones. If `{folder}` came first, the name would turn into job12, which is a folder that the user never asked about. I record this in a comment so that nobody sorts the array.

Code 912 needs separate treatment. When `registrantReadEmpty` is set, its text comes from a literal inside `catalogueEntry`, behind a comparison with the number 912. A check over the table would miss that literal. It also means that somebody who reads row 912 does not learn that the row has two texts. I move the literal into the row through a new last member, `emptyReadText`, which defaults to null, so the other rows stay as they are written.

The lookup then chooses the second text only when the flag is set and the row has one. For code 912 with the flag set, the result is 登録者の記録はありません。 as today, and with the flag clear it is プリンタからの読込が完了しました。 as today. Code 913 has no second text, so the flag leaves it alone. The title, style and centring still come from the row in both cases.

The line break rule needs some care at the ends of a text. I compare each character with the one before it and require that an LF follows a CR and that a CR is followed by an LF. A lone LF at the very start fails, because no CR precedes it. A CR as the last character would slip past the loop, so the function also rejects a text that ends in one. Two consecutive CR LF pairs remain legal, since an empty line is a reasonable thing to write.

For the placeholder check I treat a closing brace as strictly as an opening one. The scan jumps over a complete known mark, so any brace that it still meets is a stray one. This catches `{n` without its end, and also `n}` without its beginning. The texts are UTF-8, where the bytes of a multibyte character never equal an ASCII brace, CR or LF, so scanning byte by byte cannot misread Japanese text.

I considered replacing the linear search with a binary search, now that the order is guaranteed. I leave it alone, because a message box is shown at human speed and one pass over a small table costs nothing noticeable. A changed lookup would only add risk to work whose aim is to keep results the same. The signature of `catalogueEntry` does not change either, so callers such as the ticket printer settings, which show codes through `showCatalogMessage`, need no adjustment.

The static assertions act as their own test for the table, since every build evaluates them. At runtime, a test should pin code 912 with `registrantReadEmpty` both set and clear, and code 913 with it set. A second useful case is a folder name that contains `{n}`, checked through the folder question, because it protects the order of `kPlaceholders`. The existing expectations for codes 12 and 14 with number 5 already cover ordinary filling, and they should hold unchanged.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// {n} current number, {k} ticket save number, {folder} folder under test.
+// A mark that a text may contain and the value that takes its place.
+struct Placeholder {
+    const char *mark;
+    QString (*value)(const AppState &state);
+};
+
+// The current number, the ticket save number and the folder under test, filled in this order.
+// {folder} comes last, so a folder name that contains another mark is shown as it is.
+constexpr Placeholder kPlaceholders[] = {
+    {"{n}", [](const AppState &state) { return QString::number(state.currentNumber); }},
+    {"{k}", [](const AppState &state) { return QString::number(state.ticketSaveNumber); }},
+    {"{folder}", [](const AppState &state) { return state.folderUnderTest; }},
+};
+
 // Lines are joined with CR LF.
 struct Row {
     // Looked up by linear search; each code appears once, so the first match is the only one.
@@ -23,6 +36,9 @@
     // Copied into PromptRequest::centred, which moves the pointer to the screen centre before the
     // box shows.
     bool centred;
+    // Shown instead of text while AppState::registrantReadEmpty is set; null in a row that has only
+    // one text.
+    const char *emptyReadText = nullptr;
 };
 
 // Each style's number follows MessageStyle::code(): kNotice is 64, kAskYesNo is 32 + 4 = 36, and
@@ -36,7 +52,8 @@
 // Default button 1 is the second button, Cancel, which gives the code 32 + 1 + 256 = 289.
 constexpr MessageStyle kAskOkCancelSecond(Icon::Question, Buttons::OkCancel, 1);
 
-// Rows are written in ascending code order, but the lookup does not rely on that order.
+// Rows are written in ascending code order. The build checks that order, which also rules out a
+// code that appears twice.
 constexpr Row kRows[] = {
     {1, "印字の未確認告知", "印字終了の確認ができませんでした。\r\nプリンタを調べて下さい。", kNotice, false},
     {2, "出力の告知", "出力リストによるプリンタ出力を終了しました。", kNotice, false},
@@ -132,7 +149,8 @@
     {873, "リセットの未確認告知", "リセットの確認ができませんでした。\r\nプリンタを調べて下さい。", kNotice, false},
     {910, "読込完了の告知", "ファイルからの読込が完了しました。", kNotice, true},
     {911, "保存完了の告知", "ファイルへの保存が完了しました。", kNotice, true},
-    {912, "読込完了の告知", "プリンタからの読込が完了しました。", kNotice, true},
+    {912, "読込完了の告知", "プリンタからの読込が完了しました。", kNotice, true,
+     "登録者の記録はありません。"},
     {913, "読込完了の告知", "プリンタからの読込が完了しました。", kNotice, false},
     {914, "登録完了の告知", "プリンタに登録しました。", kNotice, false},
     {915, "消去完了の告知", "プリンタから消去しました。", kNotice, false},
@@ -146,6 +164,70 @@
     {9212, "確認完了の告知", "指紋は登録されています。", kNotice, true},
 };
 
+// Length of the placeholder that text starts with, or 0 when it starts with none.
+constexpr int placeholderLength(const char *text)
+{
+    for (const Placeholder &p : kPlaceholders) {
+        int i = 0;
+        while (p.mark[i] != '\0' && text[i] == p.mark[i])
+            ++i;
+        if (p.mark[i] == '\0')
+            return i;
+    }
+    return 0;
+}
+
+// True when every brace belongs to a placeholder that catalogueEntry fills.
+constexpr bool placeholdersKnown(const char *text)
+{
+    while (*text != '\0') {
+        const bool brace = *text == '{' || *text == '}';
+        const int length = brace ? placeholderLength(text) : 1;
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// True when CR and LF occur only together, in that order.
+constexpr bool lineBreaksPaired(const char *text)
+{
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if ((previous == '\r') != (*text == '\n'))
+            return false;
+        previous = *text;
+    }
+    return previous != '\r';
+}
+
+// Starts from 0, the code that PromptRequest keeps for a free text.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const Row &row : kRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Applies the rule to the text of every row, and to the second text where a row has one.
+constexpr bool everyText(bool (*rule)(const char *))
+{
+    for (const Row &row : kRows) {
+        if (!rule(row.text) || (row.emptyReadText && !rule(row.emptyReadText)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "catalogue codes must be above 0, unique and in ascending order");
+static_assert(everyText(placeholdersKnown), "a catalogue text has a brace outside a known placeholder");
+static_assert(everyText(lineBreaksPaired), "catalogue lines must be joined with CR LF");
+
 } // namespace
 
 // Costs one pass over kRows per call; an unknown code returns std::nullopt.
@@ -158,17 +240,14 @@
         // Title and text are fresh copies on every call, so the substitutions below never alter
         // the table.
         e.title = QString::fromUtf8(row.title);
-        e.text = QString::fromUtf8(row.text);
-        // Code 912 alone takes its whole text from the state: with registrantReadEmpty set, the
-        // catalogue text is replaced before the placeholders are filled.
-        if (code == 912 && state.registrantReadEmpty)
-            e.text = QStringLiteral("登録者の記録はありません。");
+        // With registrantReadEmpty set, a row that has a second text shows that one.
+        const bool useEmptyRead = state.registrantReadEmpty && row.emptyReadText;
+        e.text = QString::fromUtf8(useEmptyRead ? row.emptyReadText : row.text);
         // Every placeholder is replaced in every text, and texts without one are left untouched.
         // With currentNumber 12, code 11 reads プリンタにNo.12 を登録しました。 An unset number shows as 0 and
         // an unset folder as an empty name.
-        e.text.replace(QLatin1String("{n}"), QString::number(state.currentNumber));
-        e.text.replace(QLatin1String("{k}"), QString::number(state.ticketSaveNumber));
-        e.text.replace(QLatin1String("{folder}"), state.folderUnderTest);
+        for (const Placeholder &p : kPlaceholders)
+            e.text.replace(QLatin1String(p.mark), p.value(state));
         // Style and centring come straight from the row and do not depend on the state.
         e.style = row.style;
         e.centred = row.centred;
